Two of the payment road tests finish with the same closing check, written out in full each time: the coin balance is untouched, no order is left to pay, and the orders are listed as paid. State that check once so that the two endings cannot drift apart, and make a missing paid row name its order. Everything checked today must still be checked, in the same order.

Two tests end with the same sequence. On the user centre they expect the coin balance label to show a given text. They then open 我的订单, expect 未发现可支付订单 on the unpaid page, switch to 已支付, and expect rowOf(1, ...) to be at least 0 for the orders concerned. Only the balance text and the order ids differ: one test has 沐橙币：55.00元 with byCoins and byAlipay, the other has 沐橙币：200.00元 with orderId. If a label on the order screen changes, both copies need the same correction. If one ending gains a stricter check, the other can easily be left behind.

I put the sequence into a fixture method, expectOrdersPaid, next to tapWay, because the fixture already holds the other steps that drive a payment. It takes the balance text and a vector of order ids. I pass the balance as the whole label text rather than just the number, so the expected label can still be found by searching for it in the test that relies on it. I leave the ways back to the user centre in the tests. One test is already there after confirming the alert, while the other has to tap tab 3 and settle first, so this part is not shared.

The kind of each assertion matters here. The balance, the empty unpaid page and the paid rows are EXPECT checks today, so a failure there lets the rest run, and they stay EXPECT in the method. Opening the order screen and tapping 已支付 are fatal, and a fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for openFromUserCentre. The braced lists sit inside the call's parentheses, so their commas do not split the macro argument.

For the first ending, the arguments are 沐橙币：55.00元 and the list of byCoins and byAlipay. The method makes the same six checks as the present lines, in the same order, with byCoins looked up before byAlipay. For the second ending, the list holds just orderId, so the loop runs once. The difference shows when a row is missing. rowOf then gives -1, and EXPECT_GE today reports -1 against 0 with the expression but not the order's id. With the loop, the expression would read the same for both orders, so I add the message "no paid row for" followed by the id.

The balance checks carry two messages today, each naming the service that paid. The shared one says that the payment app paid, not the coins, which is true of the last payment in both tests. The test's name still tells which service it was. No new test is needed, since the two existing tests exercise the method with one order and with two. What they must keep pinning down is the unchanged balance, the empty unpaid page and a paid row per order.

@@ -125,6 +125,18 @@
     ASSERT_TRUE(h->tapRow(h->findAllOf<ui::TableView>().back(), 0, way));
     settle();
   }
+
+  // On the user centre, after a payment app has paid: the coin balance still shows as `coins`,
+  // no order is left to pay, and each of the orders has its row on the paid page.
+  void expectOrdersPaid(const std::string& coins, const std::vector<std::string>& orderIds) {
+    EXPECT_TRUE(h->isShowing(coins)) << "the payment app paid, not the coins";
+    ASSERT_NO_FATAL_FAILURE(openFromUserCentre("我的订单"));
+    EXPECT_TRUE(h->isShowing("未发现可支付订单"));
+    ASSERT_TRUE(h->tapText("已支付"));
+    for (const std::string& orderId : orderIds) {
+      EXPECT_GE(rowOf(1, orderId), 0) << "no paid row for " << orderId;
+    }
+  }
 };
 
 // A top-up cancelled in WeChat changes neither the balance nor the records; one paid raises the
@@ -210,13 +222,7 @@
   ASSERT_TRUE(h->pressAlertButton("确认"));
   settleAll();
   ASSERT_TRUE(h->top<MainViewController>());
-  EXPECT_TRUE(h->isShowing("沐橙币：55.00元")) << "Alipay paid, not the coins";
-
-  ASSERT_NO_FATAL_FAILURE(openFromUserCentre("我的订单"));
-  EXPECT_TRUE(h->isShowing("未发现可支付订单"));
-  ASSERT_TRUE(h->tapText("已支付"));
-  EXPECT_GE(rowOf(1, byCoins), 0);
-  EXPECT_GE(rowOf(1, byAlipay), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrdersPaid("沐橙币：55.00元", {byCoins, byAlipay}));
 }
 
 // The service stops the charge but its answer is lost: "结束充电失败". The second stop reaches the
@@ -258,11 +264,7 @@
 
   ASSERT_TRUE(h->tapTab(3));
   settleAll();
-  EXPECT_TRUE(h->isShowing("沐橙币：200.00元")) << "WeChat paid, not the coins";
-  ASSERT_NO_FATAL_FAILURE(openFromUserCentre("我的订单"));
-  EXPECT_TRUE(h->isShowing("未发现可支付订单"));
-  ASSERT_TRUE(h->tapText("已支付"));
-  EXPECT_GE(rowOf(1, orderId), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrdersPaid("沐橙币：200.00元", {orderId}));
 }
 
 }  // namespace
